When the lone-output Selection test fails because of the quorbel run itself, it hides the reason. A run that quits at once still costs the whole overlay wait, and the message then says only that there is no overlay. A run that ends during the drag is reported by the scale's name alone, and a crash is judged by its exit code. Failures about the run should say whether quorbel is still running or how it ended, and what it wrote on standard error. A crash should fail as a crash, and a dead run should not be waited for. No present check may be lost.

The test starts quorbel at each scale, waits for its overlay, drags over it, waits for the process to end and then compares the JPEG. The only message that carries anything from the process is the one on the exit code check, which appends standard error. Every check in the loop before that one fails with the scale's name, or with the name and a short remark. Those earlier checks are exactly where a broken run shows up first, so the useful output is lost when it matters most.

The overlay wait is the clearest case. Its condition is only `swayWindowOf(p.processId()) == primary`, with a limit of 20000 ms. Suppose quorbel prints a complaint and exits with code 3 right after starting, at scale 1.25. No window can appear any more, yet the condition keeps asking for all 20 seconds. The failure then reads "lone 1.25: no overlay over the output", with neither the 3 nor the complaint.

The wait for the end has a subtler fault. `QProcess::waitForFinished` returns false on a timeout, but also when the process is already known to be over. `waitUntil` handles Qt events between polls, and the drag helper uses it to look for the outline. A quorbel that dies in the middle of the drag is therefore probably noticed there, and `waitForFinished(30000)` then returns false at once. The failure says only "lone 1.5" and looks like a hang, although the process is gone and its exit code is known.

The third weak point is the verdict on the end itself. The test compares `p.exitCode()` with 0 and never asks for `p.exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. A run killed by a segmentation fault would probably show the signal number 11 there, which reads like a deliberate exit with code 11. A separate check that the status is `QProcess::NormalExit` names the crash for what it is. It asks nothing new of a healthy run, because a run that returns 0 has exited normally.

I want one description of the run that every such message can use, so I put it in a small function, `runAccount`, in the anonymous namespace. It distinguishes four situations: the program could not be started, it has not ended, it crashed, or it ended with a given exit code. Except for a failed start, where Qt's error string is the whole story, it adds the trimmed standard error or states that there was none. The failed start is tested first, since such a process is also `NotRunning` and would otherwise pass for a normal end with code 0.

For the overlay I keep the limit of 20000 ms but let the wait stop as soon as the process is `NotRunning`. The result goes into a separate flag, `overlaid`, because `waitUntil` returning true no longer means that the window is there. The flag also requires the `Running` state, so sway is not asked about a process id that Qt has already reset to 0. With the example above, the test stops shortly after the exit and says "lone 1.25: no overlay over the output; quorbel ended with exit code 3; on standard error: " followed by the complaint.

For the wait after the drag, it is tempting to accept a process that is already `NotRunning` and go on to the exit code. I decide against that, because it would let through a run that ended before the button was released, which today's assertion can catch. The assertion therefore stays as strict as it is, and only its message grows. In the 1.5 example it now says that the release did not end the run, and then gives the exit code or the crash together with standard error. A real hang reads "quorbel has not ended" in the same place.

Reading standard error empties the buffer, so a second call to `runAccount` would report nothing for the same run. The messages of the earlier checks are built only when an assertion fails, and each of those failures leaves the test, so they never compete for the text. After a finished run I take the account once into `ended` and reuse it in all the checks that follow. That way a crash followed by a missing file shows the same explanation in both failures.

Forwarding the error channel to the test's own output would be a shorter way to show the text. It would separate the text from the scale it belongs to, though, and it would still say nothing about how the process ended or spare the wasted wait. The JPEG checks gain the account too, since a warning from quorbel may well explain a wrong rectangle. The check for a missing `capture1.jpg` also lists the files that are in the desktop folder, which shows at a glance when the picture was saved under another name.

The conditions that a healthy run meets stay the same: the overlay over `primary`, the drag, the end within 30000 ms, exit code 0, the size and the bytes. The only additional requirement is the normal exit status. What deserves a trial by hand is the failing side: pointing `QUORBEL_BIN` at a missing file, at a program that exits at once, and at one that kills itself should each give its own wording without the long wait.

@@ -11,10 +11,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace testing_support;
 using namespace testing_support::layouts;
 
 namespace {
+
+// What became of a quorbel run, for the message of a failed check: whether it goes on or
+// how it ended, and what it wrote on standard error (read once: a second call has only
+// what came since).
+std::string runAccount(QProcess& p) {
+    if (p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart)
+        return "quorbel did not start: " + p.errorString().toStdString();
+    QString account;
+    if (p.state() != QProcess::NotRunning)
+        account = QStringLiteral("quorbel has not ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("quorbel crashed");
+    else
+        account = QStringLiteral("quorbel ended with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        account += QStringLiteral("; nothing on standard error");
+    else
+        account += QStringLiteral("; on standard error: ") + errors;
+    return account.toStdString();
+}
 
 TEST(WaylandLoneOutput, SelectionIsWhatTheOutlineShowed) {
     VirtualInput input;
@@ -69,27 +92,43 @@
         p.setProcessEnvironment(quorbel.environment);
         p.setWorkingDirectory(quorbel.home);
         p.start(qEnvironmentVariable("QUORBEL_BIN"), {"--capture", "selection", "--delay", "0"});
-        ASSERT_TRUE(p.waitForStarted()) << c.name;
-        ASSERT_TRUE(waitUntil([&] { return swayWindowOf(p.processId()) == primary; }, 20000))
-            << c.name << ": no overlay over the output";
+        ASSERT_TRUE(p.waitForStarted()) << c.name << ": " << runAccount(p);
+        // A run that is over brings up no overlay any more: the wait ends with it.
+        bool overlaid = false;
+        waitUntil(
+            [&] {
+                overlaid =
+                    p.state() == QProcess::Running && swayWindowOf(p.processId()) == primary;
+                return overlaid || p.state() == QProcess::NotRunning;
+            },
+            20000);
+        ASSERT_TRUE(overlaid) << c.name << ": no overlay over the output; " << runAccount(p);
         const QPoint from(101, 83), to(301, 213);
         // The pointer goes over the output as it is now (the input peer would take the
         // size the desktop started with).
         dragOnTheOverlay(input, c.name, primary, c.scale, primary.size(), frozen, from, to);
         if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.name;
-        EXPECT_EQ(p.exitCode(), 0) << c.name << ": " << p.readAllStandardError().toStdString();
+            FAIL() << c.name << ": the drag was not made; " << runAccount(p);
+        // False as well for a run that was over before the release: the account tells it
+        // from one that hangs.
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << c.name << ": the release did not end the run; " << runAccount(p);
+        const std::string ended = runAccount(p);
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name << ": " << ended;
+        EXPECT_EQ(p.exitCode(), 0) << c.name << ": " << ended;
 
         const auto devicePoint = [&](const QPoint& at) {
             return QPoint(int(std::floor(at.x() * c.scale)), int(std::floor(at.y() * c.scale)));
         };
         const QRect selected(devicePoint(from), devicePoint(to) - QPoint(1, 1));
         const QByteArray jpeg = quorbel.file("capture1.jpg");
-        ASSERT_FALSE(jpeg.isEmpty()) << c.name;
-        EXPECT_EQ(decodeWithDjpeg(jpeg).size(), selected.size()) << c.name;
+        ASSERT_FALSE(jpeg.isEmpty())
+            << c.name << ": no capture1.jpg among the files ["
+            << quorbel.files().join(QStringLiteral(", ")).toStdString() << "]; " << ended;
+        EXPECT_EQ(decodeWithDjpeg(jpeg).size(), selected.size()) << c.name << ": " << ended;
         EXPECT_TRUE(jpeg == encodeWithCjpeg(frozen.copy(selected)))
-            << c.name << ": not the dragged rectangle";
+            << c.name << ": not the dragged rectangle; " << ended;
     }
 }
 
